When the database server runs on the same machine and keeps its socket file somewhere other than where the client library looks by default, a deployment cannot tell the program where that socket is. Let the deployment value database/unixSocket name it, and pass the path to the MySQL driver with the other connect options. Refuse a path that has a ";" in it, is relative, or leads to a regular file or a folder, with a message that names the setting. A socket that does not exist yet is accepted, since the server may simply not be running. Without the value, the options stay as they are.

The function builds the option text for the MySQL driver from deployment values. After the time-outs from `DatabaseWaitBounds` are appended, it goes straight on to the TLS settings, and nothing there mentions a socket. A local connection therefore uses the socket path built into the client library. Server packages do not all agree on that path, so a local server with its socket elsewhere is out of reach unless the connection goes over TCP. The Qt MySQL driver already accepts `UNIX_SOCKET` as a connect option, so what is missing is a deployment value that feeds it.

This function is the right place, because both `Database.cpp` and `TARNConsoleDB_Public.cpp` hand its result to `setConnectOptions`. One value read here serves both kinds of connection, and neither caller has to change. I read it directly after `options << waitOptions;`, before any TLS value is looked at, because the socket has nothing to do with whether TLS is configured. An entry added to the list of TLS files would tie the two together. It would also put the socket through checks meant for certificates: `isFile()` is false for a socket, so a correct path would be refused.

One rule does apply to both kinds of path. The driver splits the option text at ";", so a path containing that character would be cut in two. The loop over the TLS files already refuses such a path with a message naming the setting, and the same wording fits a socket file. I move the check into a small helper, `driverTakesPath`, in the unnamed namespace and call it from both places. The helper sets `errorText` and returns false, and the caller returns the empty string. The TLS message keeps its exact text, and the check still comes before the `QFileInfo` lookup.

The socket needs two checks of its own. A relative path would be resolved against whatever folder the program was started from, so the same configuration could work from one folder and fail from another. This is a new setting with no existing deployments to protect, so I can require an absolute path from the start. The second check refuses a path that leads to a regular file or a folder. Naming the server's data folder, or its configuration file, instead of the socket is an easy slip, and the message should point at the setting before a connection is tried.

I deliberately do not require the socket to exist. The server creates it when it starts, so a missing socket usually means that the server is down, not that the value is wrong. For a missing path `isFile()` and `isDir()` are both false, so it passes, and the connection attempt then fails in the ordinary way. Another point belongs in the comment beside the code: the client library uses the socket only when the host is `localhost` or empty. With any other host name the option has no effect, and an administrator should be able to learn that from the source.

Take `database/unixSocket` set to `/run/mysqld/mysqld.sock`, with no such file or with a real socket there. Today the value is ignored and the text goes from the time-outs to whatever TLS options follow. With the change, `UNIX_SOCKET=/run/mysqld/mysqld.sock` comes directly after the time-outs. If the value is `mysqld.sock`, the result today is the same as without it. Afterwards the function returns an empty string, and `errorText` says that the deployment value database/unixSocket is not an absolute path.

A missing or blank value is trimmed to an empty string and skips the whole block, so such a deployment gets the same options in the same order as before. The comment at the top of the source describes what goes into the text, so it gains a sentence about the socket.

Tests should pin down that an absent or blank value adds no `UNIX_SOCKET`, and that an absolute path to nothing is passed on. A relative path, a temporary regular file, a folder and a path with ";" should each give an empty result and a message containing `database/unixSocket`. A CA path with ";" should still produce its present message, since that check now runs through the shared helper.

@@ -3,7 +3,8 @@
  * takes, checking them on the way. The options gather in a list and are joined only at a
  * successful return. The first unusable value ends the work with an empty string, and since a good
  * result starts with the reconnect option, empty can only mean failure. errorText is written
- * without a null check, so it must point to a string.
+ * without a null check, so it must point to a string. A server on the same machine can be reached
+ * through its socket file, which the deployment value database/unixSocket names.
  */
 #include "DatabaseConnectOptions.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 const int DefaultConnectTimeoutSeconds = 20;
+
+// The driver reads the options as "name=value" separated by ";", so a path with a ";" in it
+// cannot be passed on. False, with errorText naming the setting, for such a path.
+bool driverTakesPath(const QString &key, const QString &path, QString *errorText)
+{
+    if (!path.contains(QLatin1Char(';')))
+        return true;
+    *errorText = QStringLiteral("The file named by the deployment value %1 has a \";\" in its path; "
+                                "the database driver cannot take it.")
+                     .arg(key);
+    return false;
+}
 } // namespace
 
 QString databaseConnectOptions(QString *errorText)
@@ -45,6 +58,29 @@
     if (waitOptions.isEmpty())
         return QString();
     options << waitOptions;
+
+    // The client library uses the socket only when the host is "localhost" or empty.
+    const QString socketKey = QStringLiteral("database/unixSocket");
+    const QString socketPath = config.value(socketKey).trimmed();
+    if (!socketPath.isEmpty()) {
+        if (!driverTakesPath(socketKey, socketPath, errorText))
+            return QString();
+        const QFileInfo socketFile(socketPath);
+        // A relative path would depend on the folder that the program is started from.
+        if (!socketFile.isAbsolute()) {
+            *errorText = QStringLiteral("The deployment value %1 is not an absolute path.")
+                             .arg(socketKey);
+            return QString();
+        }
+        // A missing socket passes: the server makes it at its start and may not be running yet.
+        if (socketFile.isFile() || socketFile.isDir()) {
+            *errorText = QStringLiteral("The deployment value %1 names a regular file or a folder, "
+                                        "not a socket.")
+                             .arg(socketKey);
+            return QString();
+        }
+        options << QStringLiteral("UNIX_SOCKET=%1").arg(socketPath);
+    }
 
     const QString caKey = QStringLiteral("database/sslCa");
     const QString certKey = QStringLiteral("database/sslCert");
@@ -78,13 +114,8 @@
         const QString &path = files.at(i).second;
         if (path.isEmpty())
             continue;
-        // The driver reads the options as "name=value" separated by ";".
-        if (path.contains(QLatin1Char(';'))) {
-            *errorText = QStringLiteral("The file named by the deployment value %1 has a \";\" in its path; "
-                                        "the database driver cannot take it.")
-                             .arg(files.at(i).first);
+        if (!driverTakesPath(files.at(i).first, path, errorText))
             return QString();
-        }
         // Checked here so that a wrong path is reported by its setting before a connection is
         // tried.
         const QFileInfo file(path);
